Messages from lumenfold-host still print some characters raw that the contract in `host/Text.h` says are escaped: format characters, the line and paragraph separators, and every space except U+0020. A path with a no-break space or a zero-width space therefore looks the same as one without it, and the user cannot see why a name is refused. `Escaped` and `Excerpt` should show these characters, as Unicode 14.0.0 classifies them, as \uXXXX, or as \UXXXXXXXX above U+FFFF, with lowercase hex digits. Other text must show as it does now, and `Excerpt` must keep its 40-byte limit.

The header promises that a message shows what the text holds. To that end it lists the categories Cf, Zl, Zp and Zs, apart from U+0020, among the things that are escaped. The branches in `EscapedPrefix` do not get that far. After the backslash case they handle bytes that are not UTF-8, the C0 bytes and DEL as `\x`, then U+0080..U+009F as `\u`, and the final `else` appends everything else unchanged. A zero-width space, a no-break space or a byte order mark lands in that `else`.

The cause is that the only multi-byte test compares raw bytes: `lead == 0xC2` with a second byte below 0xA0. That works for U+0080..U+009F because the second byte happens to equal the code point there. It does not extend to the other characters, which are scattered over two-, three- and four-byte sequences. The loop needs the code point itself, and a list to look it up in.

So I add `CodePoint`, which turns one whole character into its number. A single byte is its own value. For a sequence of n bytes, the lead byte carries its payload in the low 7 - n bits, so the mask is `0x7F >> n`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. The function does no validation of its own. It is only called after the branch that catches `length == 0`, so it receives a whole character of the length that was already determined.

The list is a table of ranges, `Invisible`, taken from the four categories in Unicode 14.0.0, the version the header names. Where categories adjoin, I join them: U+2000..U+200F covers spaces followed by format characters, and U+2028..U+202F covers both separators, the directional controls and the narrow no-break space. U+2065 is unassigned, so it stays out, and that is why there is a gap between U+2064 and U+2066. Asking the C library through something like `iswprint` would need no table, but its answer depends on the locale and the platform, and the same path would then read differently on two machines. More byte comparisons in the style of the present branch would be hard to check against Unicode data.

The lookup is a plain `std::any_of` over 24 ranges. The text being escaped is a path, a score field or a command-line word on its way into a message, so a binary search would save nothing noticeable, and it would make correctness depend on the order of the table.

Two inputs show the difference. For the bytes `61 E2 80 AE 62`, which are a, U+202E and b, the present code appends all five bytes as they are, and the override is left to act on the terminal. With the change, `CodePoint` computes 0x202E from the three middle bytes and the result is `a\u202eb`. For U+E0001, encoded as `F3 A0 80 81`, the present code again appends the bytes raw. The new branch finds a value above 0xFFFF and writes `\U000e0001`, eight digits instead of four, so the end of the escape stays unambiguous. `AppendHex` already takes the digit count as a parameter, and its largest shift for eight digits is 28, which fits a 32-bit `unsigned`.

The U+0080..U+009F case moves into the same branch, tested on the code point. Its output stays the same: `C2 85` gives `\u0085` before and after. `C2 A0`, just past the old bound, changes from a raw no-break space to `\u00a0`. I keep the control range out of the table so that the table remains exactly the four categories and can be compared with the Unicode data directly.

There is a cost. Some Cf characters do have a use or even a shape: the zero-width joiner inside an emoji sequence shows as `\u200d`, and the Arabic number signs from U+0600 are escaped too. The header draws the line by category, and I follow it rather than invent exceptions. Callers such as `Output.cpp` and `PluginLibrary.cpp` only build message texts from the result, so the effect on them is a different spelling of these characters. The escaped text can be longer than the source, but `ExcerptBytes` is documented as a limit on the field's own bytes, and it stays at 40.

A test should pin both ends of a joined range and its neighbours: U+2000 and U+200F escaped, U+2010 raw. It should also cover U+00A0, U+00AD, U+3000, U+FEFF and U+E0001, an ordinary space that stays a space, and an accented letter that stays as it is. A long field with a zero-width space among its first 40 bytes would confirm that the cut does not shift with the length of the escape.

@@ -1,6 +1,8 @@
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace host {
 
@@ -34,10 +36,60 @@
     return length;
 }
 
+// The code point of `character`, which is one whole valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0x7Fu >> character.size());  // n bytes: the low 7 - n bits
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     constexpr char Digits[] = "0123456789abcdef";
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += Digits[(value >> (4 * d)) & 0xF];
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The format characters, the line and paragraph separators and every space but
+// U+0020: the categories Cf, Zl, Zp and Zs of Unicode 14.0.0, with adjoining
+// ranges joined.
+constexpr CodePointRange Invisible[] = {
+    {0x00A0, 0x00A0},
+    {0x00AD, 0x00AD},
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x2064},
+    {0x2066, 0x206F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x13438},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(Invisible), std::end(Invisible), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // How much of a field a message quotes.
@@ -59,8 +111,10 @@
             shown += "\\\\";
         } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
             AppendHex(shown, "\\x", lead, 2);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendHex(shown, "\\u", static_cast<unsigned char>(text[at + 1]), 4);  // U+0080..U+009F
+        } else if (const char32_t point = CodePoint(text.substr(at, length));
+                   (point >= 0x80 && point < 0xA0) || IsInvisible(point)) {
+            const bool wide = point > 0xFFFF;
+            AppendHex(shown, wide ? "\\U" : "\\u", point, wide ? 8 : 4);
         } else {
             shown.append(text.substr(at, length));
         }
